The first batch of items decides how a file is counted, yet today that batch can hold a single item when bulk reading leaves the first number. The choice should rest on a full batch unless the file's items end sooner, so that a wide-item file is less often counted the slower way.

readAndCount asks readBatch for up to batchSize items, 4096, and the comment there says that this first batch decides how the file is counted. readBatch, however, makes only one attempt. If readNumbersInBulk takes anything, that is the whole result, however few items it is. If it takes nothing, readBatch reads one number on its own where bulkTakesLongerNumbers holds, and at most singlyAfterBulk numbers in the portable build. This probably happens when the system delivers the file in small pieces, as a pipe may, because the bulk reader then has too few bytes ahead of it.

The miss count does not suffer, but the choice of method does. The program counts forwards when the first items are all from 0 to 65535, and otherwise uses next uses, which is the faster way for wide items. Suppose the items start with 5 and then 100000, both are wanted, and the bulk reader leaves the 5 in an SSE2 build. Today readBatch returns 1 with only the 5 in the batch, so the file looks like one of small items. With the loop, readBatch goes on, the batch also holds 100000, and the wide item is there when the choice is made.

I put the loop into readBatch rather than around its call in readAndCount, because the short result comes from readBatch and the rule for single numbers already lives there. The alternation stays as it is: a bulk attempt comes first, and numbers are read singly only when that attempt takes nothing. Each round therefore either adds at least one item or ends with a failed read, so the loop terminates. The amount asked for has to shrink to wanted - got in both steps, so that nothing is written past the caller's table.

A failed read still ends the batch, and the items read before it are still returned; the next call returns 0, because in.failed is checked before anything is read. Callers that handle a short batch should therefore need no change, though they now get fuller ones. A test should deliver the file a few bytes per read, with small items followed by wide ones within the first 4096, and check that the miss count agrees with that of the same file read whole. A second case should place a malformed number in the middle of the first batch and check that the items before it still count.

@@ -383,22 +383,24 @@
         (void)platform::calls.close(in.handle); // nothing was written: closing cannot lose anything
 }
 
-// Reads up to `wanted` items into `batch` (a table of the caller's own,
-// which keeps a table's end out of the loop); returns how many, 0 once a
+// Reads `wanted` items into `batch` (a table of the caller's own, which
+// keeps a table's end out of the loop); returns how many, fewer only when a
 // read has failed. Once a read fails every later one fails without
 // consuming anything, so the remaining rounds are skipped: those positions
 // stay item 0.
 std::size_t readBatch(RequestStream& in, std::int32_t* batch, std::size_t wanted)
 {
-    if (in.failed)
-        return 0;
-    std::size_t got = readNumbersInBulk(in, batch, wanted);
-    // A number the bulk reader leaves is read on its own; in the portable
-    // build a few more with it, so that a stretch of longer numbers is not
-    // classified again for every one of them.
-    const std::size_t singly = got > 0 ? 0 : bulkTakesLongerNumbers ? 1 : std::min(wanted, singlyAfterBulk);
-    for (std::size_t taken = 0; taken < singly && readNumber(in, batch[got]); ++taken)
-        ++got;
+    std::size_t got = 0;
+    while (got < wanted && !in.failed) {
+        const std::size_t bulk = readNumbersInBulk(in, batch + got, wanted - got);
+        got += bulk;
+        // A number the bulk reader leaves is read on its own; in the portable
+        // build a few more with it, so that a stretch of longer numbers is not
+        // classified again for every one of them.
+        const std::size_t singly = bulk > 0 ? 0 : bulkTakesLongerNumbers ? 1 : std::min(wanted - got, singlyAfterBulk);
+        for (std::size_t taken = 0; taken < singly && readNumber(in, batch[got]); ++taken)
+            ++got;
+    }
     return got;
 }
 
@@ -552,7 +554,9 @@
         misses = std::max(requestCount, 0);
         return true;
     }
-    // The first batch decides how the file is counted.
+    // The first batch decides how the file is counted. It is a full one
+    // unless the items end sooner, however few bytes each read of the system
+    // gives.
     auto left = static_cast<std::uint32_t>(std::max(requestCount, 0));
     std::int32_t first[batchSize];
     const std::size_t got = left > 0 ? readBatch(in, first, std::min<std::size_t>(left, batchSize)) : 0;
